The two GetProcAddress stand-ins in the shell tests each carry their own copy of the check that recognises a lookup of SHOpenWithDialog, and only one copy explains its ordinal guard. Keep that check and its explanation in one place, so the copies cannot drift apart.

Both GetProcAddressFindingTheTestsDialog and GetProcAddressOfAWindowsWithoutTheDialog have to decide whether a lookup asks for SHOpenWithDialog. Each does so by testing HIWORD of the name and then comparing a std::string with the literal. The HIWORD test matters because GetProcAddress also accepts ordinals, whose high word is zero, and building a std::string from one would read an invalid address. Only the first function says this. In the second the same guard looks like noise that someone could tidy away, and the literal is spelled out twice.

I want one small predicate, AsksForTheDialog, that takes the name and holds the guard, the comparison and the comment explaining them. I considered merging the two stand-ins into one function, but they differ in more than this check. The first also requires the module to be shell32.dll and returns OpenWithDialogForTest, while the second matches in any module, sets ERROR_PROC_NOT_FOUND and returns nullptr. Both must also keep the plain signature of GetProcAddress to fit the seam, so a merged version would need extra global state to choose between them. The module comparison therefore stays in the first function, outside the predicate.

The results stay the same for each kind of name. For "SHOpenWithDialog" in shell32, the present conditions are true in both functions, and the predicate returns true as well, so the first still hands out the test's dialog and the second still fails the lookup. For ordinal 5, HIWORD gives 0, so the && stops before any std::string is built. The predicate returns false in the same way, and both functions pass the lookup on to ::GetProcAddress.

The order of evaluation in the first function also stays as it is: the module is compared first, and the name is examined only if the module matches. No new test is needed, because the stand-ins are test support themselves. The existing test that looks the dialog up through them should keep passing with its expectations untouched.

@@ -122,13 +122,16 @@
   }
 }
 
+// Whether a GetProcAddress lookup is for SHOpenWithDialog, whatever the module. Names whose high
+// word is zero are ordinals, not strings, so a std::string is built only from real names.
+bool AsksForTheDialog(LPCSTR name) {
+  return HIWORD(reinterpret_cast<ULONG_PTR>(name)) && std::string(name) == "SHOpenWithDialog";
+}
+
 // Stands in for GetProcAddress, handing out the test's dialog for shell32's SHOpenWithDialog and
 // passing every other lookup through.
 FARPROC WINAPI GetProcAddressFindingTheTestsDialog(HMODULE module, LPCSTR name) {
-  // Names whose high word is zero are ordinals, not strings, so a std::string is built only from
-  // real names.
-  if (module == ::GetModuleHandleW(L"shell32.dll") && HIWORD(reinterpret_cast<ULONG_PTR>(name)) &&
-      std::string(name) == "SHOpenWithDialog") {
+  if (module == ::GetModuleHandleW(L"shell32.dll") && AsksForTheDialog(name)) {
     // The cast goes through a plain function pointer because the dialog's signature differs from
     // FARPROC.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&OpenWithDialogForTest));
@@ -138,7 +141,7 @@
 // Fails the SHOpenWithDialog lookup in any module the way GetProcAddress does: nullptr with
 // ERROR_PROC_NOT_FOUND.
 FARPROC WINAPI GetProcAddressOfAWindowsWithoutTheDialog(HMODULE module, LPCSTR name) {
-  if (HIWORD(reinterpret_cast<ULONG_PTR>(name)) && std::string(name) == "SHOpenWithDialog") {
+  if (AsksForTheDialog(name)) {
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
